The editor window tests check that a click stays unprocessed without editor idle, but not that it takes effect once the host idles again. Please cover that delayed click, and confirm that a click dropped by closing opens no edit on the host.

HostThatNeverIdlesSeesThePictureButNoInput checks that curve point 30 still holds 128 - 30 after a click, first while the click waits for idle and again after effEditClose. That covers only the negative half of the behaviour. An editor that discarded input arriving between idles would satisfy both checks, although a host that stalls briefly and then resumes would lose the user's click.

I want a separate case for the host that resumes, because the existing test ends by closing the editor and its point is that the click is not processed even then. The new case opens the editor, idles it for a while and clears the recorded requests. It then clicks at 100,150 with no idle in between. With kCurveLeft at 70 and kCurveTop at 103, that position is column 30, row 47. Before any further idle, point 30 must still be 98 and no BeginEdit may be recorded for index 10, which is the curve control's tag. After pump(100), the point must be 47.

The press and the release are both queued by the time idling resumes, so the case also expects exactly one BeginEdit and one EndEdit for index 10. This catches an editor that handles the press but loses the release and leaves the host with an open edit. Checking the point before the pump matters too, because otherwise the case could pass without the click ever having waited.

In the existing test, the state check after closing misses one fault: an editor that announces a gesture to the host without writing the point. For the same click, point 30 stays 98, so the present check passes whether or not a BeginEdit was sent. Counting BeginEdit for index 10 and expecting 0 closes that gap. I leave EndEdit and UpdateDisplay out of this check, since the absence of BeginEdit already shows that no gesture started. Both tests use the fixture's existing helpers, so nothing else has to change.

@@ -237,6 +237,22 @@
     EXPECT_TRUE(openEditor()) << "the editor opens again in a new window";
 }
 
+TEST_F(EditorWindow, ClickDuringAnIdlePauseArrivesWhenIdlingResumes)
+{
+    ASSERT_TRUE(openEditor());
+    pump(100);
+    host->clearRequests();
+    // The host stops idling here, so the click at 100,150 (column 30, row 47) stays queued.
+    xdotool("mousemove --sync 100 150 click 1");
+    EXPECT_EQ(chunkCurvePoint(host->chunk(), 30), 128 - 30);
+    EXPECT_EQ(countRequests(audioMasterBeginEdit, 10), 0);
+    pump(100);
+    EXPECT_EQ(chunkCurvePoint(host->chunk(), 30), 47) << "the queued click is not lost";
+    // The press and the release were both waiting, so the gesture is complete.
+    EXPECT_EQ(countRequests(audioMasterBeginEdit, 10), 1);
+    EXPECT_EQ(countRequests(audioMasterEndEdit, 10), 1);
+}
+
 TEST_F(EditorWindow, HostThatNeverIdlesSeesThePictureButNoInput)
 {
     ASSERT_TRUE(openEditor());
@@ -249,6 +265,8 @@
     host->dispatch(effEditClose);
     // Closing does not process the queued click either.
     EXPECT_EQ(chunkCurvePoint(host->chunk(), 30), 128 - 30);
+    // Nor does the host hear of a gesture that was never handled.
+    EXPECT_EQ(countRequests(audioMasterBeginEdit, 10), 0) << "a dropped click opens no edit";
 }
 
 TEST_F(EditorWindow, ParameterChangesFromAnotherThreadWhileDrawing)
